When `compose` runs under the recommended rules and the row cannot be composed, it prints only the reason for the failure. Any warnings already gathered for that row are lost. Print them on standard error too, so the user can fix everything in one go.

`ComposeRecommendedWorkForm` reports in two ways: it fills `findings` with what the row should be told about, and it throws `ComposeError` when the row can give no work form. At present `findings` is declared inside the `try` block, and the loop that prints it is the last statement of that block. A throw therefore skips the loop and destroys the vector, and the handler prints only `e.finding()`. Anything recorded before the throw is lost, although it is about values the user has just typed and probably has to correct anyway.

Take a row whose 010a has a wrong check digit, composed with a publisher database that cannot be read. If the check digit is recorded before the lookup throws, which is probably the order, `findings` holds one warning at that moment. The present code writes one line to standard error, the `compose:` line, and returns `kExitFailed`. The new code writes the same line, then the warning in its usual level-and-sentence form, and still returns `kExitFailed`. When composition succeeds with one warning, the result is as before: the work form on standard output, the warning on standard error, and `kExitOk`.

I move `findings` in front of the `try` and keep a `status` that the handler sets, so that a single loop after the block serves both outcomes. Repeating the loop in the handler would also work, but then the wording of a finding would stand in two places. I keep the `compose:` line first because it says why there is no work form, and anything that reads the first line of standard error still finds it there. The classic rules never fill the list, so their failures still print one line.

A test should pin down a recommended row that has a warning and then fails: both lines appear, the reason comes first, the exit status is 1 and standard output is empty. It is also worth checking that the composition does not put the thrown finding into `findings` as well, because it would then be printed twice. The header comment promises the warnings without mentioning failure, so it should now say that they are printed in that case too.

@@ -1,7 +1,8 @@
 // rowcaster-cli compose [--rules classic|recommended] [--agency CODE] [--now …] [--template FILE]
 //                       [--cbk FILE] CODE=VALUE …
 // Prints the work form that one row composes to, after the clean-up, before it is built; under the
-// recommended rules the row's warnings follow on standard error.
+// recommended rules the row's warnings follow on standard error, also when the row gives no work
+// form: then after the reason why.
 
 #include <cstdio>
 #include <fstream>
@@ -56,20 +57,22 @@
   context.pinyin = &pinyin;
   // Called after parsing, before LevelName and Describe need the translated texts.
   UseWords();
+  // Declared before the try: what was found before a failure is told as well.
+  std::vector<convert::Finding> findings;
+  int status = kExitOk;
   try {
-    std::vector<convert::Finding> findings;
     // The classic rules give no findings, so the list stays empty for them.
     const std::string workForm = rules == convert::Rules::Recommended
                                      ? convert::ComposeRecommendedWorkForm(values, context, findings)
                                      : convert::ComposeWorkForm(values, context);
     std::fwrite(workForm.data(), 1, workForm.size(), stdout);
-    for (const auto& f : findings)
-      std::fprintf(stderr, "%s：%s\n", words::LevelName(f.level).c_str(), words::Describe(f).c_str());
   } catch (const convert::ComposeError& e) {
     std::fprintf(stderr, "compose: %s\n", words::Describe(e.finding()).c_str());
-    return kExitFailed;
+    status = kExitFailed;
   }
-  return kExitOk;
+  for (const auto& f : findings)
+    std::fprintf(stderr, "%s：%s\n", words::LevelName(f.level).c_str(), words::Describe(f).c_str());
+  return status;
 }
 
 }  // namespace rowcaster::cli
